The completion list model says several of its rules more than once. The case-insensitive comparison that orders the items is written out separately for adding one item and for adding many, so the two could drift apart. Adding many items also has its own ending for an empty list, and the next, previous and paging moves spell out cases that the ordinary arithmetic already covers. Please simplify this so that the comparison is stated once and the redundant cases are gone. Item order, selection and change notifications must stay exactly as they are.

The order of the list depends on one comparison, `QString::compare` with `Qt::CaseInsensitive`, and the code writes it twice. `fnAddItem` has a lambda that takes a `QString` and an `stItem`, while `fnAddItems` has a lambda `less` that takes two `stItem` values. Both must agree, because bulk adds are meant to place items where single adds would. Nothing enforces that today: a change to one lambda would leave `std::upper_bound` searching a list that the other one ordered.

I want a single file-local function, `fnItemLess`, that compares two `stItem` values. An anonymous namespace suits it better than a private static member, since the header then stays as it is. `fnAddItem` has only a text and an image, so it builds its `stItem` first, searches with it and moves it into the vector. `std::upper_bound` calls the comparison with the searched value first, so the test is still "new text sorts before existing text". With "ld" and "MOV" in the list, adding "mov" gives index 2 under the present lambda and index 2 under `fnItemLess`, after its equal.

The stable sort by case-folded keys in `fnAddItems` could look like a third copy of the rule, and I could sort with `fnItemLess` instead. I leave it alone, because its comment gives the reason for it: each text is folded once rather than in every comparison. Replacing it would undo a deliberate saving, and it could also change the order for unusual characters if full folding and the insensitive comparison treat them differently.

The branch for an empty `m_items` in `fnAddItems` repeats the generation increment and the `fnChanged` call only to avoid a merge. `std::merge` with an empty first range simply moves the second range across in order. For three new items the present branch hands over the sorted vector, and the general path reserves room for 0 + 3 items and appends the same three. Either way the generation rises by one and `fnChanged` is called once. The cost is one more allocation and a move per item, which is small next to the sort that has just run. I also considered `std::inplace_merge`, but keeping `std::merge` leaves the handling of equal items plainly untouched.

The moves have the same kind of redundancy. With nothing selected `m_nSelected` is -1, its initial value, so `m_nSelected + 1` is already 0 and `fnSelectNext` needs no separate case. Its upper check is also unnecessary if `fnSelect` ignores an index equal to the count. The present code already relies on that, because `fnSelectNext` calls `fnSelect(0)` on an empty list. Likewise `fnPageDown` passes -1 when there are no items, so negative indexes have to be ignored too.

Paging follows the same arithmetic. With 25 items and no selection, `fnPageDown` now picks `kPage - 1`, which is 9, and -1 + 10 is also 9. From item 20 the target is 30 and the minimum with 24 selects the last item, before and after. `fnPageUp` from item 4 gives 0 today, and the maximum of -6 and 0 gives 0 as well.

`fnSelectPrev` is the one that needs care. It does nothing without a selection, and on item 0 it selects item 0 again, which probably scrolls it into view and notifies the owner. Dropping the second case would look harmless but could lose that notification. I therefore keep a check for `m_nSelected >= 0` and clamp the target at 0, so both behaviours survive.

All of this depends on -1 being the only negative value that `m_nSelected` ever takes, which I should confirm across the class. The public functions keep their signatures, so the views that page through the list and bulk-add collected items need no change. Tests should pin down a bulk add into an empty list with one notification, a single and a bulk add of texts equal except for case, and each move from no selection, the first item and the last item. An empty list deserves the same moves, with the selection staying at -1.

@@ -2,6 +2,15 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// The order of the list: by text, without regard to case.
+bool fnItemLess(const CIntelliListModel::stItem& a, const CIntelliListModel::stItem& b) {
+    return QString::compare(a.strText, b.strText, Qt::CaseInsensitive) < 0;
+}
+
+} // namespace
 
 void CIntelliListModel::fnDeleteAllItems() {
     m_items.clear();
@@ -13,12 +22,10 @@
 
 void CIntelliListModel::fnAddItem(const QString& text, int image) {
     // After the items that compare equal, as a sorted list control inserts.
-    const auto it =
-        std::upper_bound(m_items.begin(), m_items.end(), text, [](const QString& t, const stItem& item) {
-            return QString::compare(t, item.strText, Qt::CaseInsensitive) < 0;
-        });
+    stItem item{text, image};
+    const auto it = std::upper_bound(m_items.begin(), m_items.end(), item, fnItemLess);
     const int at = static_cast<int>(it - m_items.begin());
-    m_items.insert(it, stItem{text, image});
+    m_items.insert(it, std::move(item));
     if (m_nSelected >= at)
         ++m_nSelected;
     ++m_nGeneration;
@@ -28,9 +35,6 @@
 void CIntelliListModel::fnAddItems(std::vector<stItem> items) {
     if (items.empty())
         return;
-    const auto less = [](const stItem& a, const stItem& b) {
-        return QString::compare(a.strText, b.strText, Qt::CaseInsensitive) < 0;
-    };
     // Sorted by their case-folded texts (folded once, not in every comparison), equal ones in
     // the order given; then merged after the equal items already there, as single adds place them.
     {
@@ -49,20 +53,14 @@
     // The selected item moves down by the new items that sort before it (equal ones go after).
     if (m_nSelected >= 0) {
         const stItem& sel = m_items[static_cast<size_t>(m_nSelected)];
-        m_nSelected +=
-            static_cast<int>(std::lower_bound(items.begin(), items.end(), sel, less) - items.begin());
-    }
-    if (m_items.empty()) {
-        m_items = std::move(items);
-        ++m_nGeneration;
-        fnChanged();
-        return;
+        const auto it = std::lower_bound(items.begin(), items.end(), sel, fnItemLess);
+        m_nSelected += static_cast<int>(it - items.begin());
     }
     std::vector<stItem> merged;
     merged.reserve(m_items.size() + items.size());
     std::merge(std::make_move_iterator(m_items.begin()), std::make_move_iterator(m_items.end()),
                std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()),
-               std::back_inserter(merged), less);
+               std::back_inserter(merged), fnItemLess);
     m_items = std::move(merged);
     ++m_nGeneration;
     fnChanged();
@@ -103,24 +101,19 @@
 }
 
 void CIntelliListModel::fnSelectNext() {
-    if (m_nSelected < 0)
-        fnSelect(0);
-    else if (m_nSelected + 1 < fnGetItemCount())
-        fnSelect(m_nSelected + 1);
+    // The first item when none is selected (-1); past the last one fnSelect does nothing.
+    fnSelect(m_nSelected + 1);
 }
 
 void CIntelliListModel::fnSelectPrev() {
-    if (m_nSelected > 0)
-        fnSelect(m_nSelected - 1);
-    else if (m_nSelected == 0)
-        fnSelect(0);
+    if (m_nSelected >= 0)
+        fnSelect(std::max(m_nSelected - 1, 0));
 }
 
 void CIntelliListModel::fnPageUp() {
-    fnSelect(m_nSelected < kPage ? 0 : m_nSelected - kPage);
+    fnSelect(std::max(m_nSelected - kPage, 0));
 }
 
 void CIntelliListModel::fnPageDown() {
-    const int target = m_nSelected < 0 ? kPage - 1 : m_nSelected + kPage;
-    fnSelect(std::min(target, fnGetItemCount() - 1));
+    fnSelect(std::min(m_nSelected + kPage, fnGetItemCount() - 1));
 }
